The preset file tests build a whole presets tree, but they check the claim that planning a deletion removes nothing by looking at one file. A planner that deleted another preset or changed a file's mode could slip past that check. The tests also stop at the plan, so what carrying out a removal does to the rest of the tree is never checked.

Please make the tests notice any change to names, contents, modes or links while the questions are asked. They should also follow removals through, and show that later answers track the disk.

The file states a strong property in its opening comment, that planning removes nothing, and it backs that property with a weak check. After the case table has run, the only look at the disk is an existsAsFile call on User/Old Mix.kov. The comment inside the loop leans on that same call when it says that the tree is not changed.

One surviving file says little about the others. If the planner unlinked a different preset, created a stray folder or altered a mode while answering, the existsAsFile check would still be true. The loop also compares only plan.action and plan.file, so a side effect shows up there only if it happens to disturb the answer of a later case.

A concrete example is User/Kept.kov, which carries no write bit. Suppose the planner made it writable with chmod to 0644 and still answered refuse. Under the present lines the action matches, the returned file matches, and User/Old Mix.kov still exists, so nothing fails. Yet the user's protection would be gone, and the next attempt would delete the file.

I want a check over the whole temporary folder instead of a longer list of existsAsFile calls. A list of calls has to be extended whenever the tree gains a file, it cannot notice an entry that appears, and it says nothing about modes or contents. A function that turns a folder into a comparable value covers all of that, and each test then needs only one EXPECT_EQ.

The value is a std::map from relative path to a short text. The text holds the permission bits in octal, followed by the target for a link, the word folder for a folder, or the contents for a file. For User/Kept.kov the entry starts with "444 file" before the planner runs, and it would start with "644 file" after the chmod in my example, so the two maps differ. GoogleTest can print such a map, which should make a failure readable.

Links need care. The tree contains User/Link, which leads to a folder beside the presets root. I use std::filesystem::recursive_directory_iterator, which does not follow directory links by default, and symlink_status, which describes the link itself. The link therefore appears as one entry with its target, and the linked file appears once, under Elsewhere. For the same reason the snapshot starts at the temporary folder and not at the presets root: starting at the root would miss damage done through the link.

In the planning test I take the snapshot before the table and compare it after every planPresetDeletion call in the loop. Comparing inside the loop costs a small directory walk per case, but it attaches the failure to the key that caused it. The existsAsFile check stays where it is, because it still does its job after the call with a null manager, and I have no reason to give up a check.

The second gap is that the tests end at the plan. The comment on PresetDeletionPlan says that removeFile means removing `file`, so the test can do just that with deleteFile and look at the result. The expected tree is the earlier snapshot with one entry erased. This pins down both halves of the promise: the named file goes, and everything else keeps its name, mode and contents.

I choose three keys that differ in how they reach their file. User/Old Mix is the plain form, and it loses Presets/User/Old Mix.kov. The bare key My loses Presets/User/My.kov. The key User/Link/Linked loses Elsewhere/Linked.kov, while the link itself has to stay. Each key gets its own DeletionFolders, so one removal cannot hide or explain another.

After the removal I ask both questions again. The planner should answer "already gone", and isPresetFileGone should be true, because the key no longer resolves to an existing file. For My this matters especially: a bare key resolves only while its file exists, so the resolved path becomes empty after the removal. That must still count as gone and not as a refused key, which agrees with the existing expectation that the bare key Gone is judged gone.

Protection deserves a sequence of its own. A user can change a file's mode between two delete questions, and the answer should come from the mode at that moment. I use User/Kept.kov, which is refused at first, planned for removal once it is set to 0644, and refused again at 0444. I keep to these two ordinary modes, because the unusual ones are already exercised where isWriteProtectedPresetFile is tested directly, and how the planner treats them is not something I want to assume.

In that direct test, the loop sets a mode and checks the answer, but it does not check that the mode is still the same afterwards. A snapshot on either side of the question closes this. For modes such as 0200 or 0 the contents may be unreadable when the tests do not run as root, and loadFileAsString then returns an empty string. That happens on both sides, so the comparison still holds, and the octal bits are recorded regardless.

The display test checks a fixed table, with User/Gone and Gone as true. It never shows the answer changing for one key. I add the sequence for User/A and the bare key A: both are present, both are gone once User/A.kov is deleted, and both are present again once the file is written back. This would catch a result that is remembered instead of read from the disk. A snapshot around the table also shows that asking about the display changes nothing.

The tests need only standard headers in addition: filesystem, map, sstream and string. The file already uses structured bindings, so it is at least C++17, and std::filesystem is part of that. The opening comment has to change too, since the tests now go further than planning. No expectation goes beyond what the header's comments and the existing cases already promise, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * refusing, finding nothing to delete and removing one file. isWriteProtectedPresetFile reads the
  * mode bits, and isPresetFileGone decides when the display drops a key. DeletionFolders builds a
  * real presets tree in a temporary folder with a PresetManager pointed at it. The tests compare
- * the planner's answers against that tree and check that planning removes nothing.
+ * the planner's answers against that tree and carry out some of its removals. Snapshots of the
+ * temporary folder show that asking changes nothing and that a removal takes one file only.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -66,6 +72,38 @@
         }
     };
 
+    // What lies below a folder: relative path to mode bits, kind and contents (or link target).
+    using TreeSnapshot = std::map<std::string, std::string>;
+
+    // Links are recorded as links and not followed, so a linked folder's files appear only where
+    // they really are.
+    TreeSnapshot snapshotOf (const juce::File& folder)
+    {
+        namespace fs = std::filesystem;
+        const fs::path top (folder.getFullPathName().toStdString());
+        TreeSnapshot entries;
+
+        for (const auto& entry : fs::recursive_directory_iterator (top))
+        {
+            const auto& path = entry.path();
+            const auto status = fs::symlink_status (path);
+
+            std::ostringstream text;
+            text << std::oct << static_cast<unsigned int> (status.permissions());
+
+            if (fs::is_symlink (status))
+                text << " link to " << fs::read_symlink (path).string();
+            else if (fs::is_directory (status))
+                text << " folder";
+            else
+                text << " file " << juce::File (juce::String::fromUTF8 (path.c_str())).loadFileAsString().toStdString();
+
+            entries[path.lexically_relative (top).generic_string()] = text.str();
+        }
+
+        return entries;
+    }
+
     // Maps each action to the word used in the case table; nothingToDelete reads as "already
     // gone". "?" covers values outside the enum, so the function always returns.
     const char* actionName (PresetDeletionPlan::Action a)
@@ -83,6 +121,8 @@
 TEST (PresetDeletion, OnlyTheNamedUserPresetIsEverRemoved)
 {
     DeletionFolders folders;
+
+    const auto before = snapshotOf (folders.scratch.get());
 
     struct Case { const char* named; const char* activeNow; const char* action; const char* file; };
     // named is the key the delete question was asked about, and activeNow is the key active at the
@@ -108,8 +148,9 @@
 
     for (const auto& c : cases)
     {
-        // Only plans; the tree is not changed, as the check after the loop confirms.
+        // Only plans; the whole tree must stay as it was, modes and links included.
         const auto plan = planPresetDeletion (&folders.manager, c.named, c.activeNow);
+        EXPECT_EQ (snapshotOf (folders.scratch.get()), before) << c.named << " / " << c.activeNow;
         EXPECT_STREQ (actionName (plan.action), c.action) << c.named << " / " << c.activeNow;
 
         // An empty file in the table means no file is expected, compared against a default
@@ -123,6 +164,52 @@
     EXPECT_TRUE (folders.root.getChildFile ("User/Old Mix.kov").existsAsFile()) << "planning removes nothing";
 }
 
+TEST (PresetDeletion, CarryingOutAPlanTakesThatFileAndNothingElse)
+{
+    // removed is the entry that goes, relative to the temporary folder. Through the user's link
+    // that is the file in the linked folder, while the link itself stays.
+    struct Case { const char* key; const char* removed; };
+    const Case cases[] {
+        { "User/Old Mix",     "Presets/User/Old Mix.kov" },
+        { "My",               "Presets/User/My.kov" },
+        { "User/Link/Linked", "Elsewhere/Linked.kov" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A fresh tree for each key, so that one removal cannot hide another.
+        DeletionFolders folders;
+        auto remaining = snapshotOf (folders.scratch.get());
+        ASSERT_EQ (remaining.erase (c.removed), 1u) << c.key;
+
+        const auto plan = planPresetDeletion (&folders.manager, c.key, c.key);
+        ASSERT_STREQ (actionName (plan.action), "remove") << c.key;
+        ASSERT_TRUE (plan.file.deleteFile()) << c.key;
+        EXPECT_EQ (snapshotOf (folders.scratch.get()), remaining) << c.key;
+
+        // Asked again, both questions see that the file has gone.
+        EXPECT_STREQ (actionName (planPresetDeletion (&folders.manager, c.key, c.key).action), "already gone") << c.key;
+        EXPECT_TRUE (isPresetFileGone (&folders.manager, c.key)) << c.key;
+    }
+}
+
+TEST (PresetDeletion, EveryPlanReadsTheModeAgain)
+{
+    DeletionFolders folders;
+    const auto kept = folders.root.getChildFile ("User/Kept.kov");
+    const auto planNow = [&folders] { return planPresetDeletion (&folders.manager, "User/Kept", "User/Kept"); };
+
+    // The file starts without write bits; the user then lifts the protection and sets it again.
+    EXPECT_STREQ (actionName (planNow().action), "refuse");
+
+    ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_STREQ (actionName (planNow().action), "remove");
+    EXPECT_EQ (planNow().file, kept);
+
+    ASSERT_EQ (::chmod (kept.getFullPathName().toRawUTF8(), 0444), 0);
+    EXPECT_STREQ (actionName (planNow().action), "refuse");
+}
+
 TEST (PresetDeletion, WriteProtectionIsReadFromTheModeBits)
 {
     trovanello::test::TemporaryFolder scratch;
@@ -137,7 +224,9 @@
     {
         // The mode must really change, or the expectation below would test the previous mode.
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
+        const auto before = snapshotOf (scratch.get());
         EXPECT_EQ (isWriteProtectedPresetFile (file), isProtected) << std::oct << mode;
+        EXPECT_EQ (snapshotOf (scratch.get()), before) << "asking leaves the mode alone: " << std::oct << mode;
     }
 
     // A missing file and a folder are never reported as protected.
@@ -157,9 +246,24 @@
         { "User/Gone", true }, { "Gone", true }, { "User/Folder", true }, { "../x", true },
     };
 
+    const auto before = snapshotOf (folders.scratch.get());
+
     for (const auto& [key, gone] : cases)
         EXPECT_EQ (isPresetFileGone (&folders.manager, key), gone) << key;
 
+    EXPECT_EQ (snapshotOf (folders.scratch.get()), before) << "asking changes nothing";
+
+    // The answer follows the disk: the same file is there, deleted, and written back, asked about
+    // by its full key and by its bare one.
+    for (const auto* key : { "User/A", "A" })
+    {
+        EXPECT_FALSE (isPresetFileGone (&folders.manager, key)) << key;
+        ASSERT_TRUE (folders.root.getChildFile ("User/A.kov").deleteFile()) << key;
+        EXPECT_TRUE (isPresetFileGone (&folders.manager, key)) << key;
+        folders.write ("User/A.kov");
+        EXPECT_FALSE (isPresetFileGone (&folders.manager, key)) << key;
+    }
+
     // A null manager judges nothing gone, so the display keeps the key.
     EXPECT_FALSE (isPresetFileGone (nullptr, "User/Gone")) << "without a preset manager nothing is judged";
 }
